MHA_set_email_to_context stores only the caller's pointer and hands the same pointer to CCA_set_email_to_context. The caller therefore has to keep the e-mail text alive and unchanged after the call, which is awkward for code that builds the address in a temporary string or a reused buffer. The context should keep the address as it was at the time of the call, so that the caller may change or free its text as soon as the call returns. A null e-mail must still clear the address. If there is no memory for this, the call should return -1, report the error as MHA_create_context does, and leave the earlier address in force.

MHA_set_email_to_context does two things after its null check: it assigns email to context->Email and passes the same pointer to CCA_set_email_to_context. Nothing is copied on the module's side. The declaration of the CCA function says that it keeps the pointer rather than a copy, so after the call two places refer to memory that belongs to the caller. The public rule is that the text must stay valid until MHA_zcert_init returns.

That rule works, but it puts a burden on every caller for a short string. The gateway passes email.c_str() and extra->email.c_str(), so it has to keep those strings in place until initialisation is done. Context setup should not depend on how long a caller's string lives, so the natural owner of the text is the context itself, because its lifetime covers both users of the pointer.

The first question is where to keep the copy. A new member in MHA_CTX would be the plainest answer, but that structure is shared by the encoder, the notification text and the decoder, and I want to keep this change within the life-cycle code. MHA_create_context allocates the context and MHA_close_context deletes it, so these two functions can agree on a slightly larger object. I therefore allocate OwnedContext, which derives from MHA_CTX and adds one EmailText member. Callers still receive an MHA_CTX pointer, and the layout of MHA_CTX does not change.

The code also suggests a shorter way: make Email itself the owning pointer and free it on replacement and on close. I reject that because Email is a plain const char pointer that other parts of the module can reach. If one of them resets it, the copy leaks, and if one of them points it at borrowed text, the release frees the wrong memory. With a separate EmailText, the Email member remains a mere view and its value never decides what is freed.

For the storage type I choose std::unique_ptr<char[]> filled through new (std::nothrow) instead of std::string. Assigning to a std::string can throw std::bad_alloc, and an exception must not leave a function that is exported with C linkage. MHA_create_context already uses the nothrow form and reports a failure with push_step("malloc", ...) followed by push_error(kStackBoth, kErrNoMemory). The e-mail call can follow the same pattern with its own function name.

The order inside the setter matters. I make the new copy first, while the old one is still in place. Then Email and the gateway context are switched to the new text, and only after that does the move assignment to EmailText free the previous copy. At no point does either pointer refer to freed memory. This order also covers a caller that passes context->Email back in, because the source is read completely before it is released. If the allocation fails, nothing has been switched yet, so the earlier address stays in force.

A concrete case shows the difference. Suppose a caller has a char buffer holding "first", calls the setter, and then overwrites the buffer with "other" before initialising. Under the present lines context->Email is the address of that buffer, so the module reads "other". Under the new lines Email points to a six-byte copy, five characters and the NUL, and the module reads "first". A caller that relied on changing its buffer after the call would notice this, but such use would be odd, and the new behaviour is the one that is wanted.

A null email needs its own path, since strlen cannot take it. Today null is stored and passed on, and the call returns 0. The copy helper treats a null text as success with an empty pointer, so text.get() is null, both places receive null, and any earlier copy is freed. An empty string is different: it gets a one-byte copy, so Email is not null and still reads as "". A null context still gives -1 before anything else happens.

The type used in delete has to change along with the allocation. MHA_CTX has no virtual destructor, so deleting an OwnedContext through an MHA_CTX pointer would be undefined. The failure exits in MHA_create_context are correct as soon as ctx is declared with the derived type, because they delete ctx directly. MHA_close_context receives the base pointer and has to convert it back first. Its sequence already suits the copy, since CCA_close_context runs before the memory goes and the text outlives the gateway context that points to it.

The conversion is only valid for contexts that come from MHA_create_context. The type is opaque to users of the public header, so they have no other way to get one. Code inside the module could in principle build an MHA_CTX directly and pass it to these exports, and that still has to be checked. The comment in the public header about keeping the pointer will be stricter than necessary afterwards. Callers that follow it remain correct, so its wording can be relaxed separately.

The setter also gains a failure that it did not have before. The gateway calls it as a plain statement without using the result, so a failed copy would show only on the error stacks there. I accept that, because falling back silently to the borrowed pointer would bring the old lifetime rule back without telling anyone. A test should set an address from a buffer, overwrite the buffer and compare context->Email with the first text. It should also set a second address, pass null, pass context->Email itself, and close the context under a memory checker.

@@ -1,6 +1,8 @@
 // Context life cycle: create, e-mail, close, and the exports that do nothing here.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "smime_context.h"
 #include "smime_errors.h"
@@ -36,6 +38,30 @@
 
 }  // namespace smime
 
+namespace {
+
+// What MHA_create_context allocates: the context with the module's own copy of the e-mail text.
+// The copy is kept apart from Email, so that Email stays a plain view that owns nothing.
+struct OwnedContext : MHA_CTX {
+  std::unique_ptr<char[]> EmailText;  // null when no e-mail is set
+};
+
+}  // namespace
+
+// The allocated object behind a context. Valid only for contexts made by MHA_create_context.
+static OwnedContext *owned(MHA_CTX *context) { return static_cast<OwnedContext *>(context); }
+
+// A copy of text with its NUL into copy; a null text gives a null copy. false without memory.
+static bool copy_text(const char *text, std::unique_ptr<char[]> &copy) {
+  copy.reset();
+  if (text == nullptr) return true;
+  const size_t size = std::strlen(text) + 1;
+  copy.reset(new (std::nothrow) char[size]);
+  if (copy == nullptr) return false;
+  std::memcpy(copy.get(), text, size);
+  return true;
+}
+
 // The configuration section of the module ("TmrSmime") into buffer; false when it does not
 // fit.
 static bool ZD_GetRegistryKeyString(char *buffer, size_t size) {
@@ -51,7 +77,8 @@
 ZV_EXPORT int MHA_create_context(MHA_CTX **context) {
   if (context == nullptr) return -1;
   *context = nullptr;
-  MHA_CTX *ctx = new (std::nothrow) MHA_CTX();
+  // The derived type must also be the one deleted: MHA_CTX has no virtual destructor.
+  OwnedContext *ctx = new (std::nothrow) OwnedContext();
   if (ctx == nullptr) {
     push_step("malloc", "MHA_create_context");
     push_error(kStackBoth, kErrNoMemory);
@@ -76,10 +103,21 @@
   return 0;
 }
 
+// Keeps a copy of the text, so the caller may change or free its own after the call. A null email
+// clears the address. Without memory the result is -1 and the earlier address stays in force.
 ZV_EXPORT int MHA_set_email_to_context(MHA_CTX *context, const char *email) {
   if (context == nullptr) return -1;
-  context->Email = email;
-  CCA_set_email_to_context(context->Cca, email);
+  std::unique_ptr<char[]> text;
+  if (!copy_text(email, text)) {
+    push_step("malloc", "MHA_set_email_to_context");
+    push_error(kStackBoth, kErrNoMemory);
+    return -1;
+  }
+  context->Email = text.get();
+  // The gateway context keeps the pointer it is given, so it gets the copy as well.
+  CCA_set_email_to_context(context->Cca, text.get());
+  // Frees the earlier copy, which nothing points to any more.
+  owned(context)->EmailText = std::move(text);
   return 0;
 }
 
@@ -92,15 +130,16 @@
 ZV_EXPORT int MHA_CheckRAUpdate(MHA_CTX *) { return 0; }
 
 // Encoder and decoder state go first, because the decoder's release hook still works through the
-// context. The gateway context is closed after them and the memory is freed last. A null context
-// is accepted as already closed.
+// context. The gateway context is closed after them and the memory is freed last, together with
+// the e-mail copy that the gateway context points to. A null context is accepted as already
+// closed.
 ZV_EXPORT int MHA_close_context(MHA_CTX *context) {
   if (context == nullptr) return 0;
   release_encoder(context);
   context->Notify.reset();
   if (context->ReleaseDecoder != nullptr) context->ReleaseDecoder(context);
   if (context->CryptoOpen != 0) CCA_close_context(context->Cca);
-  delete context;
+  delete owned(context);
   return 0;
 }
 
